The path follower's stream tests do not cover the bit stream's marker and full-precision modes. A read that falls out of step with its write in either mode would go unnoticed, and the follower would resume with wrong channels or distances. Please cover the follower's round trip in each combination of the two modes, including that reading stops exactly where writing stopped.

ePathController has a stream form: the path handle, then, with a path, both channels, the bias and the three distances as fractions of the channel's length. cOutStream and cInStream can carry that form in two optional modes. With markers on, a 0xBB byte follows every integer and bool field, but not float bits or the two-bit short forms. In full precision, a fixed-point float travels as its 32 float bits. The test just before AZeroLengthPathStreamsNoDistances probably runs with both modes off, as a new stream probably starts that way, so a field written in one form and read in another could pass there and still break once a mode is on.

I want one place that sets the modes on both ends, because setting them on only one end would itself cause a mismatch. The fixture already holds small static helpers such as Seconds, so a static helper that takes the two modes as arguments fits beside it. It writes one controller, reads into another and returns the number of bits written. The alternative is to repeat the buffer and stream set-up for each combination, but that spreads the mode settings over several copies. Because the helper returns an int, it has to use EXPECT checks, as ASSERT macros need a function returning void.

Comparing values alone is not enough. If the reader missed something at the end of the message, every controller field could still be right while whatever follows in the same stream would be misread. The helper therefore compares the two bit offsets. It also checks that the writer did not overflow; 128 bytes leave ample room for a handle, two channels and four floats, even with markers.

The test uses a two-channel path of length 10 and a target of 7.77777. The fraction is then about 0.777777. If it is stored with 18 fraction bits, it rounds to 203890 / 262144 and returns as about 7.77779, off by roughly 0.000016. The tolerance of 10 / 2^18, about 0.000038, covers that. Full precision can only come closer, so the same tolerance holds in all four combinations. I do not demand exact distances there, since converting to a fraction and back can round. The bias can be compared exactly: the follower sits at y = 0.5 between channels at 0 and 2, so it should be 0.25, which both forms hold without loss.

One more check shows that the marker setting really takes effect. The handle's key is a 32-bit field in short form, so an ordinary key takes 33 bits without markers and 41 with them. The marked message must therefore be longer than the unmarked one at the same precision. I make no similar claim about full precision, because the size difference there depends on how the controller stores its fractions. Path identifier 7 should be free within these tests, but I still have to check that. Nothing outside the tests needs to change.

@@ -32,6 +32,22 @@
         p->OnSpawned("Line");
     }
     static cTimeValue Seconds(float s) { return cTimeValue::FromSeconds(s); }
+    // Streams one controller into another with both ends in the given modes, checks that
+    // the reader stops where the writer did, and answers the bits written.
+    static int StreamThrough(const ePathController& from, ePathController* to, bool markers, bool fullPrecision) {
+        unsigned char buffer[128] = {};
+        cOutStream out(buffer, sizeof(buffer), false);
+        out.SetMarkers(markers);
+        out.SetFullPrecision(fullPrecision);
+        from.Write(out);
+        EXPECT_FALSE(out.IsOverflow());
+        cInStream in(buffer, out.NumBytesWritten());
+        in.SetMarkers(markers);
+        in.SetFullPrecision(fullPrecision);
+        EXPECT_TRUE(to->Read(in));
+        EXPECT_EQ(in.GetCurrentOffset(), out.GetCurrentOffset());
+        return out.GetCurrentOffset();
+    }
 };
 
 TEST_F(ePathControllerTest, PointsReadVersionTwoOnly) {
@@ -194,6 +210,31 @@
     EXPECT_EQ(rejected.biasChannel, 0);
 }
 
+TEST_F(ePathControllerTest, StreamSurvivesMarkersAndFullPrecision) {
+    ePath* path = Line(2, 7);
+    ePathController pc;
+    pc.Reset(path, 0, 1, mVec3(3.3333f, 0.5f, 0), 0.0f, 1.0f, true, false);
+    pc.target = 7.77777f;
+    const float step = 10.0f / (1 << 18);
+    for (bool fullPrecision : {false, true}) {
+        int bits[2] = {};
+        for (bool markers : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "markers " << markers << ", full precision " << fullPrecision);
+            ePathController back;
+            bits[markers ? 1 : 0] = StreamThrough(pc, &back, markers, fullPrecision);
+            EXPECT_EQ(back.path.Get(), path);
+            EXPECT_EQ(back.channel, 0);
+            EXPECT_EQ(back.biasChannel, 1);
+            EXPECT_EQ(back.bias, pc.bias);
+            EXPECT_NEAR(back.current, pc.current, step);
+            EXPECT_NEAR(back.target, pc.target, step);
+            EXPECT_NEAR(back.lead, pc.lead, step);
+        }
+        // The handle's key alone carries a marker byte.
+        EXPECT_GT(bits[1], bits[0]);
+    }
+}
+
 TEST_F(ePathControllerTest, AZeroLengthPathStreamsNoDistances) {
     ePath* path = Polyline({mVec3(1, 1, 0), mVec3(1, 1, 0)});
     Register(path, 6);
